The grid export tests leave several documented outcomes of an export unchecked. Missing are:
- a machine without a display
- a sheet name of exactly 31 characters
- a status window that is a different object from the message service
- a filled grid when no spreadsheet starts, whether the starter returns null or throws
- a grid that already has its totals row

Please cover these cases. Also check that the error box shows the error number and that this failure leaves the clipboard empty. A user's data or the only notice of a failure could otherwise get lost unnoticed. The existing checks must all stay.

The export can end in several ways, and mdlFunction.h describes them. The workbook is written, and it is opened when there is a display. If no spreadsheet application starts or the workbook cannot be written, the text goes to the clipboard and a message says so. Any other failure shows the error box. The present checks cover one example of each broad kind, but some of the branches a user would meet are not exercised.

The display is the clearest case. `Starter` sets `o.HasDisplay` to a lambda that returns true, so no test using this starter can describe a machine without a screen. `opened_` is filled only by `o.Open`, which makes it the wrong place to look for a workbook that was written and then not opened. A test for that case needs a switch on the starter and a way to look into the output folder itself.

I give `Starter` a second parameter, `display`, with the default true. The existing calls pass only a folder, so they still compile and still claim a display. The comment above `HasDisplay` says that it claims a display, which would no longer always hold, so I reword it. Its reason stays the same: the result must not depend on the machine that runs the test.

For the folder I add `WrittenWorkbooks`, which collects the `.xlsx` files below `folder_`. I do not want to assert a particular file name, because the header does not promise one. With `display` false, the new test expects one such file, an empty `opened_` and no message box. It then reads the sheet name out of the file that was found. With `display` true, the same export would put that path into `opened_`, so the two outcomes are clearly told apart.

The sheet name is cut to its first 31 characters. The sensitive input is a name of exactly that length, because a cut that starts one character too early would only show there or on longer names. I use the four characters 调差汇总 followed by 27 times x, which makes 31, and expect the whole name with its closing quote in `xl/workbook.xml`. The test without a display uses the four-character name alone, so a short name is covered as well.

The next gap is the routing of progress. The present success check reads both the status texts and the pointers from `messages_`, so it would still pass if the export sent status texts to the message service instead of the status window. The header gives the two arguments different jobs: progress goes to `statusWindow`, while the pointer and the boxes go to `messages`. A second `RecordingMessages` object makes the difference visible. The window must hold the three status texts and no pointer, and `messages_` must hold pointers and no status text.

The fall-back has three causes that should look alike to the user: a write that fails, a starter that returns null and a starter that throws. The failing write is checked with the filled grid. The neighbouring test without a spreadsheet uses an empty grid, as its name says, so it can only show the first sentence. Nothing here confirms that the rows really reach the clipboard when no application starts, although that is when the user depends on them most.

I move the expectations of the failing write into a fixture helper, `ExpectClipboardFallback`, and call it for all three causes. Copying the same block into two more tests would also work, but the copies could drift apart, and the point is precisely that the three outcomes are the same. Each expectation that moves stays as strict as it is now. The helper also requires a data row, `1000\ta\r\n`, on the clipboard, and no workbook left in the folder. The check for no status text stays in the failing-write test, because only that test passes a null status window.

For example, suppose the starter returns null and the grid holds 1000 with note a and 90 with note b. The expected clipboard contains the line 金额, tab, 备注 and then the row 1000, tab, a. One box must carry both sentences. If the export showed the box but forgot the copy, the present lines would not notice it for this input, whereas the helper fails on the clipboard text.

The throwing starter deserves its own test, because the declaration of `SpreadsheetStarter` allows either null or a throw. An implementation could easily treat the throw as any other failure and show the error box. I throw `base::ErrorInfo`, the exception type this program uses for its numbered errors. I do not assert whether the thrown text appears in the fall-back message, since nothing documented says so.

Of the box's text, the error-box check looks only for "no workbook". The box is documented to show the number as well, so I also look for 1004, the number the fake application throws. This failure should not be handled as a fall-back either, so the clipboard has to be empty afterwards. That relies on the fixture clearing the clipboard before each test, which it probably does so that text from an earlier test cannot satisfy a check.

The totals row is so far checked in the store itself, where the row after the two data rows reads 1090. Users presumably add it in order to copy or export it, so it should arrive in both places. For the clipboard I require 1090 to be present and to follow `90\tb`. I assert presence first, because `find` returns `npos` for a missing text, and `npos` would satisfy the "less than" comparison by accident.

In the workbook, the header and three rows make four, so the sheet must contain row 4, and the shared strings must hold both 以上合计 and 1090. I keep the check on the row's label to the workbook and do not repeat it for the clipboard, where the number and its position already identify the row. I avoid asserting cell references, because those would tie the test to details of the XML writer.

Besides the tests, the comment at the top of the file needs a small correction. It mentions the fall-back only for a workbook that cannot be written, and it leaves out both the missing display and the error box. The production code needs no change for any of this. The new expectations come from the documented behaviour in the headers and from what the present checks already establish, and they still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // A grid's store as a whole: the clipboard text, the export into a workbook
-// written as a file (read back from its XML), the clipboard fall-back when the
-// workbook cannot be written, and the totals row.
+// written as a file (read back from its XML) with or without a display to open
+// it on, the clipboard fall-back when no spreadsheet starts or the workbook
+// cannot be written, the error box for other failures, and the totals row.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -97,12 +98,13 @@
 
     // Makes the function the export calls to start its spreadsheet. The folder is copied into it,
     // but the fixture is held by pointer, so the function must not outlive the test.
-    SpreadsheetStarter Starter(fs::path output) {
-        return [this, output] {
+    SpreadsheetStarter Starter(fs::path output, bool display = true) {
+        return [this, output, display] {
             sheet::XlsxOptions o;
             o.OutputFolder = output;
-            // Claims a display so that the result does not depend on the machine the test runs on.
-            o.HasDisplay = [] { return true; };
+            // Always answered here so that the result does not depend on the machine the test runs
+            // on.
+            o.HasDisplay = [display] { return display; };
             // Notes the path instead of starting a program; the tests read the written workbook
             // from there.
             o.Open = [this](const fs::path& p) { opened_.push_back(p); };
@@ -111,6 +113,33 @@
     }
 
     std::u16string Clipboard() { return tavorin::mdlDeclare::GetClipboardObject()->GetText(); }
+
+    // The workbooks lying in the folder, whether they were opened or not.
+    std::vector<fs::path> WrittenWorkbooks() const {
+        std::vector<fs::path> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_)) {
+            if (entry.path().extension() == ".xlsx")
+                files.push_back(entry.path());
+        }
+        return files;
+    }
+
+    // What the fall-back leaves behind for the grid of two rows, whatever made it necessary: no
+    // workbook, the grid's text on the clipboard, one box and the normal pointer.
+    void ExpectClipboardFallback() {
+        EXPECT_TRUE(opened_.empty());
+        EXPECT_TRUE(WrittenWorkbooks().empty());
+        EXPECT_THAT(Utf8(Clipboard()), HasSubstr("金额\t备注\r\n"));
+        EXPECT_THAT(Utf8(Clipboard()), HasSubstr("1000\ta\r\n"));
+        ASSERT_FALSE(messages_.pointers.empty());
+        EXPECT_EQ(messages_.pointers.back(), MousePointer::Normal);
+        ASSERT_EQ(messages_.boxes.size(), 1u);
+        EXPECT_EQ(Utf8(messages_.titles[0]), "提示消息");
+        // Both sentences arrive in a single box: the failure first, then, after a line break, the
+        // note that the text is on the clipboard.
+        EXPECT_THAT(Utf8(messages_.boxes[0]), HasSubstr("调用Micrsoft Excel失败"));
+        EXPECT_THAT(Utf8(messages_.boxes[0]), HasSubstr("\r\n同时，系统已将表格内容复制到剪贴板"));
+    }
 
     fs::path folder_;
     std::vector<fs::path> opened_;
@@ -171,21 +200,62 @@
     EXPECT_EQ(messages_.pointers.back(), MousePointer::Normal);
 }
 
+TEST_F(GridExport, ASheetNameOfThirtyOneCharactersIsKeptWhole) {
+    // The longest name that needs no cut: four Chinese characters and 27 of the x.
+    const std::u16string name = u"调差汇总" + std::u16string(27, u'x');
+    ExportSuperNodes2Excel(nodes_, name, messages_, &messages_, Starter(folder_));
+    ASSERT_EQ(opened_.size(), 1u);
+    EXPECT_THAT(testsupport::ZipMember(opened_[0], "xl/workbook.xml"), HasSubstr("name=\"" + Utf8(name) + "\""));
+}
+
+TEST_F(GridExport, WithoutADisplayTheWorkbookIsWrittenButNotOpened) {
+    ExportSuperNodes2Excel(nodes_, u"调差汇总", messages_, &messages_, Starter(folder_, false));
+    EXPECT_TRUE(opened_.empty());
+    // A missing display is no failure, so no box appears and the file is there to be fetched.
+    EXPECT_TRUE(messages_.boxes.empty());
+    const std::vector<fs::path> written = WrittenWorkbooks();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_THAT(testsupport::ZipMember(written[0], "xl/workbook.xml"), HasSubstr("name=\"调差汇总\""));
+}
+
+TEST_F(GridExport, ProgressGoesToTheStatusWindowAndThePointerToTheMessages) {
+    // Two recorders, so that a text or a pointer sent to the wrong one shows.
+    RecordingMessages window;
+    ExportSuperNodes2Excel(nodes_, u"调差汇总", messages_, &window, Starter(folder_));
+    EXPECT_EQ(window.statuses,
+              (std::vector<std::u16string>{u"正在启动Microsoft Excel ...", u"正在导出数据，请稍候...", u"就绪"}));
+    EXPECT_TRUE(window.pointers.empty());
+    EXPECT_TRUE(messages_.statuses.empty());
+    ASSERT_FALSE(messages_.pointers.empty());
+    EXPECT_EQ(messages_.pointers.back(), MousePointer::Normal);
+}
+
 TEST_F(GridExport, AFailingWriteFallsBackToTheClipboardWithBothSentences) {
     // The target folder is two levels below one that exists and was never created, so the workbook
     // cannot be written. The null pointer stands for no status window, while boxes and pointer
     // still go through messages_.
     ExportSuperNodes2Excel(nodes_, u"调差汇总", messages_, nullptr, Starter(folder_ / "missing" / "deeper"));
-    EXPECT_TRUE(opened_.empty());
-    EXPECT_THAT(Utf8(Clipboard()), HasSubstr("金额\t备注\r\n"));
-    ASSERT_EQ(messages_.boxes.size(), 1u);
-    EXPECT_EQ(Utf8(messages_.titles[0]), "提示消息");
-    // Both sentences arrive in a single box: the failure first, then, after a line break, the note
-    // that the text is on the clipboard.
-    EXPECT_THAT(Utf8(messages_.boxes[0]), HasSubstr("调用Micrsoft Excel失败"));
-    EXPECT_THAT(Utf8(messages_.boxes[0]), HasSubstr("\r\n同时，系统已将表格内容复制到剪贴板"));
+    ExpectClipboardFallback();
     EXPECT_TRUE(messages_.statuses.empty()); // no status window
-    EXPECT_EQ(messages_.pointers.back(), MousePointer::Normal);
+}
+
+TEST_F(GridExport, WithoutASpreadsheetAFilledGridGoesToTheClipboard) {
+    ExportSuperNodes2Excel(nodes_, u"调差汇总", messages_, &messages_,
+                           [] { return std::shared_ptr<sheet::Application>(); });
+    ExpectClipboardFallback();
+    ASSERT_FALSE(messages_.statuses.empty());
+    EXPECT_EQ(messages_.statuses.back(), u"就绪");
+}
+
+TEST_F(GridExport, AThrowingStarterFallsBackLikeANullApplication) {
+    // A starter may throw instead of returning null. That still means that no spreadsheet could be
+    // started, so the error box would be the wrong answer.
+    ExportSuperNodes2Excel(nodes_, u"调差汇总", messages_, &messages_, []() -> std::shared_ptr<sheet::Application> {
+        throw base::ErrorInfo(429, u"no spreadsheet");
+    });
+    ExpectClipboardFallback();
+    ASSERT_FALSE(messages_.statuses.empty());
+    EXPECT_EQ(messages_.statuses.back(), u"就绪");
 }
 
 TEST_F(GridExport, WithoutASpreadsheetAnEmptyGridGivesTheFirstSentenceAlone) {
@@ -221,6 +291,9 @@
     ASSERT_EQ(messages_.titles.size(), 1u);
     EXPECT_EQ(Utf8(messages_.titles[0]), "Error[mdlFuntion ExportSuperNodes2Excel]");
     EXPECT_THAT(Utf8(messages_.boxes[0]), HasSubstr("no workbook"));
+    EXPECT_THAT(Utf8(messages_.boxes[0]), HasSubstr("1004"));
+    // The box does not speak of the clipboard, so nothing may have been put there.
+    EXPECT_EQ(Utf8(Clipboard()), "");
     // The status text and the pointer must be restored on the error path as well, or the window
     // would stay busy after the box.
     EXPECT_EQ(messages_.statuses.back(), u"就绪");
@@ -235,6 +308,23 @@
     EXPECT_EQ(Utf8(nodes_.Node_Key(3)), "All");
     EXPECT_EQ(Utf8(nodes_.SubItem_Text(3, 1)), "1090");
     EXPECT_EQ(Utf8(nodes_.SubItem_Text(3, 2)), "");
+}
+
+TEST_F(GridExport, ATotalsRowGoesToTheClipboardAndIntoTheWorkbook) {
+    AddTotalsRow(nodes_, u"1");
+    ASSERT_TRUE(CopyGridTextToClipboard(nodes_));
+    const std::string text = Utf8(Clipboard());
+    // A missing text is found at npos, behind everything, so its presence is checked first.
+    ASSERT_THAT(text, HasSubstr("1090"));
+    EXPECT_LT(text.find("90\tb"), text.find("1090"));
+
+    ExportSuperNodes2Excel(nodes_, u"调差汇总", messages_, &messages_, Starter(folder_));
+    ASSERT_EQ(opened_.size(), 1u);
+    const std::string strings = testsupport::ZipMember(opened_[0], "xl/sharedStrings.xml");
+    EXPECT_THAT(strings, HasSubstr("以上合计"));
+    EXPECT_THAT(strings, HasSubstr("<t>1090</t>"));
+    // The header row, two data rows and the totals row.
+    EXPECT_THAT(testsupport::ZipMember(opened_[0], "xl/worksheets/sheet1.xml"), HasSubstr("<row r=\"4\""));
 }
 
 TEST_F(GridExport, TotalsRowTwiceWithBlanksInTheListIsReplacedNotSummedAgain) {
